When a stream opened with ReadOnWorkers takes a large block whose bytes do not fill a batch, nothing tells the system about them until a job is queued, so a slow disk can sit idle while the caller parses on. Let the system start fetching those waiting bytes early. The bytes delivered, the failures and the way jobs are batched must stay the same.

`readLater` cuts a block into parts of at most `kLaterPart` bytes, appends each to `batch`, and calls `startBatch` only once `batchBytes` reaches `kLaterBatch`, which is 2 MiB. That grouping is deliberate, because the comment on the constant says one job per block would cost more in queuing and waking than in copying. The side effect is that parts below the threshold are just entries in a vector. If the file is not in the page cache, the disk gets no request for them from this code until a later block fills the batch or, as the header describes for `awaitReads`, the caller waits.

I want the waiting bytes to be on their way without changing when jobs start. Lowering `kLaterBatch` would bring back the overhead it exists to avoid. Linux already offers a suitable hint, `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range to be brought into the page cache. The code depends on Linux's `madvise` facilities already, and `RegularFile` exposes its descriptor through `fd()`. I prefer this to a sequential-access hint on the whole descriptor: a stream may read a file that its caller opened and shares with other readers, and their access pattern is not this stream's to declare.

Only the tail that is still waiting when the loop ends needs the hint, since parts given to a job are about to be read anyway. I therefore track `waiting`, the index in `data` of the first byte not yet handed to a job. It begins at `buffered` and moves to `at + part` after each `startBatch`. Take an empty batch, no buffered bytes and a 300000-byte block at offset 4096. Today that records one piece and does nothing more; with the change it also announces 300000 bytes at 4096. A 5 MiB block queues two jobs of 2 MiB in both versions, and the last 1 MiB, at `start + 4194304`, is now announced as well. A 2 MiB block fills the batch exactly, leaves `waiting` equal to `n`, and announces nothing.

That last case matters because `posix_fadvise` treats a length of zero as "to the end of the file". The helper loops while `done < n`, so an empty range makes no call at all. It goes in steps of `kLaterPart` because the kernel may honour only a limited amount per call. Offsets need the same care as the pieces: `start` belongs to `data[buffered]`, so the announced offset is `start + (waiting - buffered)`. The return value is ignored on purpose, since a refused hint only means the bytes are fetched when the job reads them. On a file that is already cached, the cost is one or two cheap system calls per block that leaves a tail.

Contents cannot reveal whether a hint was given, so a test should pin down what must not change. It should read blocks just below, exactly at and above 2 MiB, with small reads in between so that some bytes come from the buffer, then call `awaitReads` and compare every byte with the file.

@@ -9,6 +9,7 @@
 #include "temporary_output.h"
 #include "worker_pool.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,7 +26,20 @@
 constexpr uint64_t kLaterPart = 1 << 20;   // a larger one is read in parts of this size
 // A job reads the parts of several blocks, about this many bytes: one job per
 // block would spend more on queuing and waking than on the copy.
+// Parts that wait for a batch to fill are announced to the system meanwhile.
 constexpr uint64_t kLaterBatch = 2 << 20;
+
+// Tells the system that the n bytes of the file at `offset` are read soon, so
+// that a disk starts on them before a worker asks. It is only a hint: where
+// the system refuses it, the bytes are fetched when they are read. It goes
+// part by part, as the system may heed only so much of one call; n may be 0
+// (a call with length 0 would mean the whole rest of the file).
+void announceRead(const RegularFile& file, uint64_t offset, uint64_t n) {
+  for (uint64_t done = 0; done < n; done += kLaterPart) {
+    const uint64_t part = std::min(n - done, kLaterPart);
+    posix_fadvise(file.fd(), off_t(offset + done), off_t(part), POSIX_FADV_WILLNEED);
+  }
+}
 
 // Maps in the whole pages of [data, data + n) for writing, in one call
 // rather than one fault per page while the bytes are copied in. Nothing
@@ -124,13 +138,18 @@
   const int64_t start = fileOffset; // of data[buffered]
   consumed += int64_t(n);
   fileOffset += int64_t(n - buffered);
+  uint64_t waiting = buffered; // data[waiting] is the first byte no job has yet
   for (uint64_t at = buffered; at < n; at += kLaterPart) {
     const uint64_t part = std::min(n - at, kLaterPart);
     batch.push_back({data + at, part, start + int64_t(at - buffered)});
     batchBytes += part;
-    if (batchBytes >= kLaterBatch)
+    if (batchBytes >= kLaterBatch) {
       startBatch();
-  }
+      waiting = at + part;
+    }
+  }
+  // The rest waits for more blocks or for awaitReads(); the disk need not.
+  announceRead(*source, uint64_t(start) + (waiting - buffered), n - waiting);
 }
 
 void BIOfs::startBatch() {
